The ReadEnvConfig success tests leave some results unchecked. The table of plain settings does not compare the endpoint and FIPS/dual-stack switches, the retry mode, the attempt count or the defaults mode. A row could therefore pass while one of them is wrong. The empty-variable test also ignores dual-stack and the CA bundle.

Please have the table check every member of EnvConfig, and the empty-variable test check those two. The table should also cover more accepted values, such as the standard retry mode, zero attempts and IPv4. A wrongly refused or misread value should then fail with the row's name.

ReadsThePlainSettings pairs a set of variables with the EnvConfig it wants, then compares member by member. The comparisons go from EndpointUrlSes straight to CaBundle and from there to AppId. EnvConfig declares IgnoreConfiguredEndpointUrls, UseFips, UseDualStack, Retry and MaxAttempts between EndpointUrlSes and CaBundle, and DefaultsMode between CaBundle and AppId. None of these six is compared. The comment on want admits as much, because it limits its claim to "the other members compared below".

This matters most for rows whose want is {}. Such a row is meant to say that the variables had no effect, but today it says so only for the compared members. Take the row that sets AWS_EC2_METADATA_DISABLED to "1". If the reader set UseFips to true by mistake, the row would still pass. With UseFips compared, true against nullopt fails, and SCOPED_TRACE names the row.

The same omission makes the table useless for parsed settings. Suppose I add a row with AWS_RETRY_MODE=standard and a want of RetryMode::kStandard, but leave the comparisons alone. A reader that returned kAdaptive would pass, because nobody looks at Retry. With the new comparison, kAdaptive against kStandard fails. So the comparisons and the rows belong together.

AcceptsEveryGoodValue cannot take the further values itself. Its input is an Env, which is a map, so each variable has exactly one value there. A second all-good map would work, but one refused value would end the whole read, and the failure would not carry a row name. The table already gives each case its own environment, a name and a full expected EnvConfig, so I put the additional values there and leave a pointer in the comment above AcceptsEveryGoodValue.

I choose only values whose result follows from the declared contract. MaxAttempts is documented as 0 when unset or set to 0, so "0" gives a want of {}, while "5" must give 5. DefaultsMode is documented as lower-case, so "Auto" becomes "auto". That row also sets AWS_EXECUTION_ENV and AWS_REGION, which are the inputs for resolving "auto" later. Resolving belongs to loading the whole configuration, so here the word must come back unresolved. I do not add other defaults modes, since I would first have to check which names the reader accepts.

The compression size, endpoint discovery, IMDS endpoint mode and account ID endpoint mode have no member in EnvConfig. For them a row can claim two things: the read succeeds, and nothing else changes. Size 0 is the lower bound of the allowed range, so it catches a comparison that excludes the bound. Discovery and the account ID mode each need two rows, because one map cannot hold "true" and "false", or "preferred" and "required", for the same variable. A want of {} is a stronger statement for these rows once every member is compared.

The switches need care because they are optionals. UseFips set to false is a different result from UseFips left unset, so the row wants .UseFips = false and the comparison is made on the optionals themselves. Comparing value_or(false) would hide that difference. The empty-variable test has a similar gap: it checks UseFips against nullopt and moves on to Retry without looking at UseDualStack, and it never checks CaBundle. Both are probably among the variables that the test empties, and EnvConfig counts an empty variable as unset for both, so nullopt and "" are the right expectations.

Position matters for the new rows. The comment beside the ConfigFile comparison refers to "the last but one row", so I insert them before "files, profiles and application" and that reference stays correct. The designated initializers have to follow the declaration order of EnvConfig, which puts Retry before MaxAttempts and DefaultsMode before ExecutionEnv and Region. The comment on want also has to change, since its reservation about compared members no longer applies.

@@ -184,7 +184,8 @@
 // All the variables are set together, so one value wrongly refused fails the read. The values lean
 // towards the edges: 10485760 is the largest size allowed, the switches come in mixed case, and
 // max attempts is negative. Variables without a member in EnvConfig, such as
-// AWS_S3_USE_ARN_REGION, are covered only by the read succeeding.
+// AWS_S3_USE_ARN_REGION, are covered only by the read succeeding. Each variable can have just one
+// value here; further accepted values are rows of ReadsThePlainSettings.
 TEST(ReadEnvConfig, AcceptsEveryGoodValue) {
   const Env good = {
       {"AWS_DISABLE_REQUEST_COMPRESSION", "TRUE"},
@@ -239,8 +240,10 @@
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(got->IgnoreConfiguredEndpointUrls, std::nullopt);
   EXPECT_EQ(got->UseFips, std::nullopt);
+  EXPECT_EQ(got->UseDualStack, std::nullopt);
   EXPECT_EQ(got->Retry, std::nullopt);
   EXPECT_EQ(got->MaxAttempts, 0);
+  EXPECT_EQ(got->CaBundle, "");
   EXPECT_EQ(got->DefaultsMode, "");
   EXPECT_EQ(got->Profile, "");
   EXPECT_EQ(got->HttpsProxy, "http://lower.invalid:3128");
@@ -251,9 +254,9 @@
   struct Case {
     const char* name;
     Env env;
-    // Members a row does not name keep the defaults of EnvConfig, so the row also claims that the
-    // other members compared below stay empty. A want of {} says the variables set had no effect
-    // on them.
+    // Every member of EnvConfig is compared below, so a row also claims that the members it does
+    // not name keep their defaults. A want of {} says the variables set had no effect on the
+    // result. A member added to EnvConfig needs its comparison here too.
     EnvConfig want;
   };
   // Some variables count only in company or in one form. The trace ID is taken when
@@ -287,6 +290,29 @@
        {{"AWS_EC2_METADATA_DISABLED", "TRUE"}},
        {.Ec2MetadataDisabled = true}},
       {"metadata service off only for true", {{"AWS_EC2_METADATA_DISABLED", "1"}}, {}},
+      {"switches on and off",
+       {{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"},
+        {"AWS_USE_FIPS_ENDPOINT", "false"},
+        {"AWS_USE_DUALSTACK_ENDPOINT", "true"}},
+       {.IgnoreConfiguredEndpointUrls = true, .UseFips = false, .UseDualStack = true}},
+      {"standard retry mode and a positive count",
+       {{"AWS_RETRY_MODE", "standard"}, {"AWS_MAX_ATTEMPTS", "5"}},
+       {.Retry = RetryMode::kStandard, .MaxAttempts = 5}},
+      {"zero attempts read like an unset count", {{"AWS_MAX_ATTEMPTS", "0"}}, {}},
+      // Resolving "auto" is not part of reading the environment, even with all it needs at hand.
+      {"defaults mode auto stays unresolved",
+       {{"AWS_DEFAULTS_MODE", "Auto"}, {"AWS_EXECUTION_ENV", "X"}, {"AWS_REGION", "eu-west-1"}},
+       {.DefaultsMode = "auto", .ExecutionEnv = "X", .Region = "eu-west-1"}},
+      // The variables of the next two rows are checked but have no member in EnvConfig.
+      {"checked only: size 0, discovery on, IPv4, account ID preferred",
+       {{"AWS_REQUEST_MIN_COMPRESSION_SIZE_BYTES", "0"},
+        {"AWS_ENABLE_ENDPOINT_DISCOVERY", "true"},
+        {"AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE", "IPv4"},
+        {"AWS_ACCOUNT_ID_ENDPOINT_MODE", "preferred"}},
+       {}},
+      {"checked only: discovery off, account ID required",
+       {{"AWS_ENABLE_ENDPOINT_DISCOVERY", "false"}, {"AWS_ACCOUNT_ID_ENDPOINT_MODE", "required"}},
+       {}},
       {"files, profiles and application",
        {{"AWS_PROFILE", "p"},
         {"AWS_DEFAULT_PROFILE", "d"},
@@ -318,7 +344,14 @@
     // that is not set (nullopt). Comparing plain strings would lose that difference.
     EXPECT_EQ(got->EndpointUrl, c.want.EndpointUrl);
     EXPECT_EQ(got->EndpointUrlSes, c.want.EndpointUrlSes);
+    // Optionals as well: a switch set to false differs from one that is not set.
+    EXPECT_EQ(got->IgnoreConfiguredEndpointUrls, c.want.IgnoreConfiguredEndpointUrls);
+    EXPECT_EQ(got->UseFips, c.want.UseFips);
+    EXPECT_EQ(got->UseDualStack, c.want.UseDualStack);
+    EXPECT_EQ(got->Retry, c.want.Retry);
+    EXPECT_EQ(got->MaxAttempts, c.want.MaxAttempts);
     EXPECT_EQ(got->CaBundle, c.want.CaBundle);
+    EXPECT_EQ(got->DefaultsMode, c.want.DefaultsMode);
     EXPECT_EQ(got->AppId, c.want.AppId);
     EXPECT_EQ(got->ExecutionEnv, c.want.ExecutionEnv);
     EXPECT_EQ(got->Region, c.want.Region);
